When the file read benchmark cannot create or completely write its temporary file, it crashes or blames the reader with "read failed". It should report the setup failure itself and leave no partial file behind. A failed read should also end its measuring loop.

The setup block of BM_ReadCollectionFromFile trusts the file system completely. The result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are dropped. If the temporary directory is not writable, f is null and std::fwrite gets a null stream. That is undefined behaviour and typically kills the process, along with any benchmarks still to come. If the disk fills up, the file is merely short, and the first visible sign is "read failed" from the loop, which points at TFileReader although the reader is innocent.

Suppose bytes holds 1000 bytes and std::fwrite stores 600. Today the loop starts, in.ReadObject() runs out of data and the message is "read failed". With the checks in place, 600 differs from bytes.size(), so the file is removed, the benchmark reports "cannot write the bench file" and the loop never starts. With a null f, the present code passes it on, whereas the new code reports "cannot create the bench file" and returns. The result of std::fclose matters as much as that of std::fwrite, because buffered bytes may only reach the disk when the file is closed. The file therefore has to be closed even after a short write, so I keep the two results apart instead of joining the calls with a short-circuiting operator.

The loop has a related flaw. SkipWithError does not leave a range-based for loop by itself, so after a failed read the remaining passes still open the file and fail again. A break after the call fixes that. I prefer break to return here because the code behind the loop, starting with SetBytesProcessed, still runs. I could write the file with base::TFileWriter, which has its own error status, but then a fault in that writer could disturb a benchmark meant for the reader. Plain stdio keeps the two apart.

A successful run makes the same calls inside the loop as before, apart from the branch that is not taken. There is probably no unit test for a benchmark, so I would check this by hand: a temporary directory without write permission should give the creation message, and a full one should give the write message and leave no file.

@@ -113,15 +113,28 @@
   {
     // Closing the file before the loop flushes it, so the readers find the full stream.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      state.SkipWithError("cannot create the bench file");
+      return;
+    }
+    // The flush can fail where fwrite did not, so both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::filesystem::remove(path);
+      state.SkipWithError("cannot write the bench file");
+      return;
+    }
   }
   const auto bufferSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     base::TFileReader in(path, bufferSize);
     in.SetRegistry(&Registry());
     std::unique_ptr<base::TStreamable> object = in.ReadObject();
-    if (!in.Ok()) state.SkipWithError("read failed");
+    if (!in.Ok()) {
+      state.SkipWithError("read failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(object.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
